Let SB_BOTH address both of a window's own scroll bars when they are set, not only when they are shown. Today SetScrollInfo, SetScrollPos and SetScrollRange do nothing for it, and ShowScrollBar with SB_BOTH resizes the window once per bar, so its WM_SIZE handler first lays out for a client size that is about to change. The three setters should give both bars the same values, with SetScrollPos returning the horizontal bar's previous position. SB_BOTH calls, including ShowScrollBar, should send one WM_SIZE when the visible bars change. GetScrollInfo should keep returning FALSE for SB_BOTH.

ShowScrollBar already accepts SB_BOTH, so a caller can reasonably expect that constant to work wherever a window bar is named. It does not. SetScrollInfo passes its bar argument straight to WindowBar and returns FALSE when that gives null. ValidBar accepts only SB_HORZ and SB_VERT, and WindowBar presumably relies on it, so SB_BOTH ends in FALSE with neither bar touched.

The other two setters inherit this. SetScrollPos reads the old position through GetScrollInfo and then calls SetScrollInfo, so with SB_BOTH both steps fail and the result is the 0 that old.nPos started with. SetScrollRange ignores the result of SetScrollInfo, so a caller who clears both ranges through SB_BOTH gets no sign that nothing happened.

The case that does work has a different weakness. ShowScrollBar treats SB_BOTH as two independent calls to SetWindowBarShown, each with tellWindow at its default of true. Each call that changes a bar therefore runs the layout that resends WM_SIZE. When both bars change, the window's handler runs twice, and the first run sees a client area that only one bar has reduced.

Take a window of 200 by 100 with no bars shown. A bar is CScrollBar::kThickness thick, which is 16. Today ShowScrollBar(SB_BOTH, TRUE) sends WM_SIZE with 200 by 84 after the horizontal bar appears, then WM_SIZE with 184 by 84 after the vertical one. The first layout is wasted work, and a handler that sets its scroll ranges from the client size computes them for a width that never lasts. With the change, the same call sends one WM_SIZE carrying 184 by 84.

The mechanism for this mostly exists already. SetWindowBarShown takes tellWindow, and passing false places the bars without the message; CWnd uses it that way at creation for WS_HSCROLL and WS_VSCROLL. So for SB_BOTH I call it with false for each bar and then call LayoutWindowBars once. Single-bar calls keep tellWindow true and go through the same steps as now.

LayoutWindowBars must not run unconditionally, though. The present rule is that a bar already in the asked state causes no layout, and showing two visible bars again should stay silent. SetWindowBarShown returns void, and changing its signature would mean changing the class declaration. I therefore compare the set of visible bars before and after the work. ShownBars builds that set as two bits from GetWindowScrollBar and each bar's WS_VISIBLE style, and it needs only public members, so it can live in the unnamed namespace next to ValidBar.

I considered comparing client rectangles instead, since the client area is what the window cares about. However, in a window with no area the client rectangle may not move when a bar appears, and the message would then disappear where it is sent today. The WS_VISIBLE bits match the condition the layer already uses for a single bar, so they are the safer comparison.

I also considered letting ValidBar accept SB_BOTH. That would be wrong, because a window bar is looked up by an index that must be 0 or 1, while SB_BOTH is 3. ValidBar stays strict, and only the functions that can give SB_BOTH a sensible meaning handle it.

In SetScrollInfo the per-bar work moves into a local lambda, so one bar and two bars follow the same rule: take the values, enable the bar only if it can scroll, and show it if it can scroll or if SIF_DISABLENOSCROLL is set. For a single bar the lambda runs with tellWindow true and its result becomes the return value, which is still FALSE only when the bar cannot be made. For SB_BOTH both bars are obtained before either takes the values. If the second one cannot be created, the call returns FALSE and no bar is left holding new values while the other keeps its old ones.

SetScrollPos needs a decision, because it returns one previous position and two bars may have different ones. I return the horizontal bar's and say so in the comment. The bar used for the read is SB_HORZ when bar is SB_BOTH and the given bar otherwise, so single-bar and SB_CTL calls read what they read now. A caller who needs both old positions can ask GetScrollPos for each bar first.

SetScrollRange needs no new code, since it only builds a SCROLLINFO and hands it on. Suppose both bars are visible in the 200 by 100 window and the caller passes SB_BOTH with the range 0 to 0. Today nothing changes. With the change neither bar can scroll, so both are hidden and one WM_SIZE with 200 by 100 follows. Doing it today with two calls also sends an intermediate 184 by 100.

I leave GetScrollInfo alone for SB_BOTH. One SCROLLINFO cannot describe two bars, and quietly reporting the horizontal one would hide a caller's mistake. A comment there records that FALSE is intended. The setters also keep their existing side effect of creating a missing bar, so SetScrollPos with SB_BOTH on a window that has no bars makes both. They probably appear at once, because a new bar starts with the range 0 to 100.

Hiding through SB_BOTH still creates nothing, because SetWindowBarShown passes show as the create flag. A window without bars therefore sees equal sets before and after, and gets no WM_SIZE. If only one of the two bars changes, the sets differ and one message is sent, which is the count such a call produces now. The style bits WS_HSCROLL and WS_VSCROLL are still updated inside SetWindowBarShown for each bar.

Tests should use a window that records its WM_SIZE sizes. Showing both bars from none should record exactly one entry, smaller by 16 in each dimension, and repeating the call should record none. SetScrollInfo with SB_BOTH should leave both bars with the same range, page and position, and clearing the range should hide both with one message, while SIF_DISABLENOSCROLL should keep both visible and disabled. A SetScrollPos case should start from different positions and check that the horizontal one is returned. A last check should confirm that GetScrollInfo with SB_BOTH still returns FALSE.

@@ -11,6 +11,21 @@
 // Only SB_HORZ and SB_VERT name a window's own bars. SB_CTL and SB_BOTH are handled by the callers
 // separately.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The window bars that SB_BOTH stands for, in the order they are worked through.
+constexpr int kWindowBars[] = {SB_HORZ, SB_VERT};
+
+// The bars of the window that are shown now, one bit each: 1 for SB_HORZ and 2 for SB_VERT. A call
+// on SB_BOTH compares the sets from before and after its work to learn whether the window has to be
+// laid out again.
+int ShownBars(const CWnd& wnd) {
+  int shown = 0;
+  for (int bar : kWindowBars) {
+    const CScrollBar* sb = wnd.GetWindowScrollBar(bar);
+    if (sb && (sb->GetStyle() & WS_VISIBLE)) shown |= 1 << bar;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
 
 // The WS_HSCROLL or WS_VSCROLL bit follows show even when no bar exists, and hiding never creates
 // a bar, since create equals show. When the bar is already in the asked state no layout runs.
-// tellWindow chooses between a layout that resends WM_SIZE and one that only places the bars.
+// tellWindow chooses between a layout that resends WM_SIZE and one that only places the bars. The
+// calls on SB_BOTH pass false for each bar and then run LayoutWindowBars once themselves, so that
+// the window never sees the client size between the two changes.
 void CWnd::SetWindowBarShown(int bar, bool show, bool tellWindow) {
   CScrollBar* sb = WindowBar(bar, show);
   const DWORD styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -119,19 +136,39 @@
 // window bar is created on demand. It is enabled only when it can scroll, and shown when it can
 // scroll or when SIF_DISABLENOSCROLL asks to keep it. TRUE is returned whatever the bar's own
 // SetScrollInfo returned.
+// SB_BOTH gives the same values to both window bars. Each bar is enabled and shown by the rule
+// above, but the window gets a single WM_SIZE, with the client area that is left once both bars are
+// settled, and none when the same bars are shown as before.
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) {
   if (!info) return FALSE;
   if (bar == SB_CTL) {
     CScrollBar* self = dynamic_cast<CScrollBar*>(this);
     return self ? self->SetScrollInfo(info, redraw) : FALSE;
   }
-  CScrollBar* sb = WindowBar(bar, true);
-  if (!sb) return FALSE;
-  sb->SetScrollInfo(info, redraw);
   const bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-  sb->EnableWindow(sb->CanScroll() ? TRUE : FALSE);
-  SetWindowBarShown(bar, sb->CanScroll() || keep);
-  return TRUE;
+  // Sets up one window bar; false when the bar could not be made.
+  const auto apply = [&](int which, bool tellWindow) {
+    CScrollBar* sb = WindowBar(which, true);
+    if (!sb) return false;
+    sb->SetScrollInfo(info, redraw);
+    sb->EnableWindow(sb->CanScroll() ? TRUE : FALSE);
+    SetWindowBarShown(which, sb->CanScroll() || keep, tellWindow);
+    return true;
+  };
+  if (bar != SB_BOTH) return apply(bar, true) ? TRUE : FALSE;
+
+  // Both bars are made before either takes the values, so a failed creation does not leave one bar
+  // changed and the other not.
+  for (int which : kWindowBars) {
+    if (!WindowBar(which, true)) return FALSE;
+  }
+  const int before = ShownBars(*this);
+  bool applied = true;
+  for (int which : kWindowBars) {
+    if (!apply(which, false)) applied = false;
+  }
+  if (ShownBars(*this) != before) LayoutWindowBars();
+  return applied ? TRUE : FALSE;
 }
 
 BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) {
@@ -140,15 +177,19 @@
     CScrollBar* self = dynamic_cast<CScrollBar*>(this);
     return self ? self->GetScrollInfo(info, mask) : FALSE;
   }
-  // Unlike GetScrollPos, this query creates a missing bar.
+  // Unlike GetScrollPos, this query creates a missing bar. One SCROLLINFO cannot describe two bars,
+  // so SB_BOTH, which the setters accept, finds no bar here and gives FALSE.
   CScrollBar* sb = WindowBar(bar, true);
   return sb ? sb->GetScrollInfo(info, mask) : FALSE;
 }
 
+// With SB_BOTH both window bars move to pos, each within its own range. There is only one previous
+// position to return, and it is the horizontal bar's.
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) {
+  const int readBar = bar == SB_BOTH ? SB_HORZ : bar;
   SCROLLINFO old{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
   // If the read fails, old.nPos stays 0, and 0 is what is returned.
-  GetScrollInfo(bar, &old, SIF_POS);
+  GetScrollInfo(readBar, &old, SIF_POS);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(bar, &info, redraw);
   return old.nPos;
@@ -163,6 +204,8 @@
   return sb ? sb->GetScrollPos() : 0;
 }
 
+// SB_BOTH gives both window bars the range. An empty range therefore hides the two of them with one
+// layout of the window.
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(bar, &info, redraw);
@@ -184,12 +227,22 @@
   return sb ? sb->GetScrollLimit() : 0;
 }
 
-// SB_CTL shows this window itself without activating it. SB_BOTH passes both tests below.
+// SB_CTL shows this window itself without activating it. SB_BOTH changes both window bars first and
+// lays the window out once afterwards, if either of them was not yet in the asked state. Any other
+// value that names no window bar is ignored.
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
   if (bar == static_cast<UINT>(SB_CTL)) {
     ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  if (bar == static_cast<UINT>(SB_HORZ) || bar == static_cast<UINT>(SB_BOTH)) SetWindowBarShown(SB_HORZ, show != 0);
-  if (bar == static_cast<UINT>(SB_VERT) || bar == static_cast<UINT>(SB_BOTH)) SetWindowBarShown(SB_VERT, show != 0);
-}
+  if (bar == static_cast<UINT>(SB_BOTH)) {
+    const int before = ShownBars(*this);
+    for (int which : kWindowBars) {
+      SetWindowBarShown(which, show != 0, false);
+    }
+    if (ShownBars(*this) != before) LayoutWindowBars();
+    return;
+  }
+  const int which = static_cast<int>(bar);
+  if (ValidBar(which)) SetWindowBarShown(which, show != 0);
+}
